When the batch fuzz target finds that the output changes with how the input arrives, it aborts with one fixed sentence. Whoever triages the crash has to rerun both readings by hand to see what differed. The failure should state the piece size, where the two outputs first part, and what each holds there, with invisible bytes readable. Which inputs pass or fail must not change.

The target runs the same body twice: once with a piece size of `body.size() + 1`, so that one read can take everything, and once with the `piece` chosen by the input. The second result is compared inside the condition and then dropped, so `Fail` gets only "the output depends on how the input arrives". Both strings exist at that moment, and so does the piece size, yet none of this reaches the person reading the crash. A short read bug usually depends on where a piece boundary falls, so the piece size and the first differing byte are the most useful facts to have.

I keep the second output in a local, `pieces`, and compare it with `whole` exactly as before. On a mismatch, a small helper, `FirstDifference`, describes the place. `std::mismatch` with both end iterators finds the first differing byte even when one output is a prefix of the other. Everything before that byte is common to both outputs, so the line number and the line's start can be computed once and used for both. Printing both outputs in full would be simpler, but with many rows the reader would still have to search for the difference. Comparing parsed rows would be nearer to the later checks, but it would hide differences in quoting or line ends, and this comparison is about bytes.

I pass the lines through `fuzz::Quote`, which writes control and non-ASCII bytes as hex. Russian messages become less readable that way, but a TAB, a CR or a broken UTF-8 sequence becomes visible, and that matters more here. Each quoted line includes its line end. Without it, outputs that differ in a missing final '\n' alone would show two identical texts, and this comparison runs before the check that `whole` ends with a line end. The line number counts '\n' bytes, so a quoted cell that holds a line end makes it differ from the row number. The message therefore speaks of a line of the output.

Suppose `piece` is 7, `whole` is `1\t2\n3\t4\n` and the other output is `1\t2\n3\t5\n`. Today the message is the fixed sentence alone. With the change it continues with `(piece size 7): line 2 of the output, byte 3: whole "3\x094\x0a", in pieces "3\x095\x0a"`. If the second output stops after `1\t2\n`, the outputs part at line 2, byte 1, and the message says `in pieces no line`, which points straight at a lost row.

Inputs whose two outputs agree never reach the helper, so they go on to the record checks as they do now. A test of the helper should pin down a difference in the first line, where `rfind` finds nothing and the start must be 0, as well as one output being a prefix of the other and a final line end missing from one side. Tripping the message through the target itself would need a batch reader that is broken on purpose.

@@ -110,6 +110,29 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < cells.size(); ++i) texts.emplace_back(cells[i]);
     return texts;
+}
+
+// Where two different outputs first part, for the failure message: the line
+// and the byte in it (both from 1), then that line of each, its line end
+// included, with control and non-ASCII bytes escaped. Lines are counted by
+// '\n', also one inside a quoted cell.
+std::string FirstDifference(std::string_view whole, std::string_view pieces)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - whole.begin());
+    // The two are the same up to there, so the line starts at one place in both.
+    const std::string_view common = whole.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lastEnd = common.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    auto lineOf = [start](std::string_view output) {
+        if (start == output.size()) return std::string("no line");
+        const std::size_t nl = output.find('\n', start);
+        const std::size_t end = nl == std::string_view::npos ? output.size() : nl + 1;
+        return fuzz::Quote(output.substr(start, end - start));
+    };
+    return "line " + std::to_string(line) + " of the output, byte " + std::to_string(at - start + 1) +
+           ": whole " + lineOf(whole) + ", in pieces " + lineOf(pieces);
 }
 
 }  // namespace
@@ -150,7 +173,10 @@
         text = decode(body.size() + 1);
     }
     const std::string whole = RunInMemory(options, body, body.size() + 1);
-    if (RunInMemory(options, body, piece) != whole) Fail("the output depends on how the input arrives");
+    const std::string pieces = RunInMemory(options, body, piece);
+    if (pieces != whole)
+        Fail("the output depends on how the input arrives (piece size " + std::to_string(piece) +
+             "): " + FirstDifference(whole, pieces));
 
     const std::vector<std::string_view> records = Records(text);
     if (!whole.empty() && !whole.ends_with('\n')) Fail("the last output line has no line end");
